The service link tests take the database server and a desk's I/O module through one outage and one return per run. A service that reports the first loss and then stays silent about later ones would still pass, although a second outage in the same run matters just as much to whoever reads the logs.

Cover a second server outage: its loss and return are logged again, and the call made meanwhile is queued again. Cover a second module outage too: it is reported again, and another desk's module that keeps answering is not named. Existing checks must keep their strength.

The gap is in what the tests repeat. The server restart test stops Firebird once, starts it once and then expects `faults.size()` to be 2, with "connected again" in the second entry. That proves the service does not repeat itself within one outage. It does not prove that the service is ready to report the next outage.

The distinction matters because reporting something once is usually done with remembered state. `QueueService` has a `link_down_` flag and `QueueEngine` has a `modules_down_` set. Such state has to be set when a link fails and cleared when it returns. If the clearing were lost in some later change, the first outage would still look perfect, and the second would pass without a word in the logs.

Take a concrete faulty service that logs a loss and a return only the first time in a run. Under the present restart test, `faults` holds the loss and the return, its size is 2, and the test passes. Under the new server test, the first pass of the loop also succeeds. In the second pass `faults` has just been cleared, nothing is logged, the size is 0 where 1 is expected, and the test fails at that comparison.

I write the repetition as a loop of two passes, not as a second half pasted behind the first. Both passes run the same statements and the same checks, so the second outage is held to exactly the standard of the first. `faults` and the engine's `logs` are cleared at the top of each pass. The expected counts are therefore 1 after the loss and 2 after the return in both passes, and no cumulative arithmetic is needed.

In the server test the loop index also selects the desk that calls. In pass 0 Desk 1 calls while the server is gone, and in pass 1 Desk 2 does. Each pass therefore has one call that cannot reach the table, and the log should say "database: 1 calls queued again" once per pass. Using the same desk twice would be weaker, because it would already be calling and its row would already be back when the second outage begins.

The row counts follow from that. After the first return, `queue_rows(0)` is 1 and `queue_rows()` is 1. After the second return, `queue_rows(1)` is 1 and `queue_rows()` is 2, because the row for Desk 1 has to survive the second outage without being doubled. The total catches both a lost row and a duplicate. `set_mode(true)` is needed here so that an announcement does not take the first desk's row away between the outages. A third desk that never calls is there as well, so that not all desks are calling at the end.

The loss needs a statement that meets the broken connection. The database library marks a connection lost when a statement fails on it, so the call placed right after `fb.stop()` serves two purposes: it is the call that must be recovered, and it is what exposes the loss. The six steps of 1000 ms that follow give the service's timers room to repeat the message if they wrongly do so, and only then is the count of 1 checked.

Starting the server again now happens in two tests, and it involves a `try` block as well as a wait. I move that into `bring_back`, which returns false with a message, the convention `open_on_server` already uses with its `err` argument. The existing restart test calls it too. The wait stays as it is: the clock advances by 1000 ms per poll, for at most 30000 ms of real time. A failed start still reports the exception's text, while a time-out now reads "the connection is not back" instead of naming the condition. The checks that follow in that test stay in place.

For the modules I add a separate test instead of extending the outage test that is already there. That one is about many failed requests producing one line. Mixing a second cycle into it would make a failure harder to read. The new test uses the same stand-in and restarts it on the same port, because the desk's configured address does not change during a run.

Desk 2 gets a module of its own that stays up throughout. While the first module is gone, both desks pulse their lamps, and the daily log must hold exactly one line, which starts with the name of Desk 1's module and " does not answer: ". If the engine mixed up the two modules, Desk 2's successful answer could end the outage of Desk 1 early or put the wrong name in the log. The check that `other.relay_requests()` is not empty makes sure that the second module really was used in that pass, so its silence in the log means something.

Pending relay work is the main timing hazard. A pulse begun after one return may still owe its relay-off when the next outage is due to start. Each pass therefore first advances the clock by 3000 ms and flushes the relay, and only then clears `daily` and drops the stand-in. During the outage I flush directly after `lamp_on`, before the clock moves, because a call pulse has a limited validity and I do not want the test to depend on how that time is measured.

Reports from the relay workers are handed to the main thread, so a flush alone does not guarantee that the line has arrived. The test waits for the expected number of lines with `wait_until` and then gives the event loop another 100 ms through `QTest::qWait` before it compares the size. The first wait allows a slow delivery, and the second exposes a duplicate that would arrive just afterwards.

With the stand-in gone in pass 1, an engine that never forgets a module's earlier outage would leave `daily` empty, and the `wait_until` would run out. With the intended behaviour, `daily[0]` begins with the outage text and `daily[1]` equals the same name followed by " answers again", in both passes. The reason after the colon is left open, since it probably depends on the system's error text.

No production code has to change. The declared behaviour, where an outage and its end are each reported once, already implies that a new outage is a new event. What the tests should pin down is that the reporting state is reset on return, that a call made during a later outage is recovered like one made during the first, and that the reports of one module stay independent of another module that keeps working.

@@ -17,12 +17,16 @@
 
     void startStaysUpWhenItsRowWriteFails();
     void serverRestartQueuesTheCallsAgain();
+    void everyServerOutageSaid();
     void moduleOutageSaidOnce();
+    void secondModuleOutageSaidAgain();
     void moduleBehindSaidOnce();
 
 private:
     // Starts a private Firebird server with the installed database and opens the fixture on it.
     bool open_on_server(FirebirdServer& fb, QString* file, QString* err);
+    // Starts the stopped server again and waits until the service has its connection back.
+    bool bring_back(FirebirdServer& fb, QString* err);
     ServiceFixture* f = nullptr;
     QueueEngine* e = nullptr;
     QueueService* s = nullptr;
@@ -41,6 +45,18 @@
     f = nullptr;
     e = nullptr;
     s = nullptr;
+}
+
+bool TestServiceLinks::bring_back(FirebirdServer& fb, QString* err) {
+    try {
+        fb.start();
+    } catch (const std::exception& ex) {
+        *err = QString::fromLocal8Bit(ex.what());
+        return false;
+    }
+    if (wait_until([&] { f->clock.advance(1000); return !s->link_down(); }, 30000)) return true;
+    *err = "the connection is not back";
+    return false;
 }
 
 bool TestServiceLinks::open_on_server(FirebirdServer& fb, QString* file, QString* err) {
@@ -130,12 +146,7 @@
     QCOMPARE(e->logs.filter("is lost").size(), 1);
     QVERIFY(s->link_down());
 
-    try {
-        fb.start();
-    } catch (const std::exception& ex) {
-        QFAIL(ex.what());
-    }
-    QVERIFY(wait_until([&] { f->clock.advance(1000); return !s->link_down(); }, 30000));
+    QVERIFY2(bring_back(fb, &err), qPrintable(err));
     QCOMPARE(faults.size(), 2);
     QVERIFY2(faults[1].contains("connected again"), qPrintable(faults[1]));
     QCOMPARE(e->logs.filter("database: 1 calls queued again").size(), 1);
@@ -154,6 +165,42 @@
     QVERIFY(f->reported.isEmpty());
 }
 
+// The server lost a second time in one run: the second loss and return are logged again like the
+// first, and the call made during each outage is queued when that outage ends.
+void TestServiceLinks::everyServerOutageSaid() {
+    FirebirdServer fb;
+    QString file, err;
+    QVERIFY2(open_on_server(fb, &file, &err), qPrintable(err));
+    QStringList faults;
+    e->onDailyLog = [&](const QString& line) { faults << line; };
+    f->add_positions({DeskSpec("Desk 1"), DeskSpec("Desk 2"), DeskSpec("Desk 3")});
+    e->set_mode(true); // announcements keep their rows
+    e->settings.number_of_displays = 1;
+    QVERIFY(s->stop_buttonClick());
+    QVERIFY(s->running() && e->desk_count() == 3);
+    for (int outage = 0; outage < 2; ++outage) {
+        faults.clear();
+        e->logs.clear();
+        fb.stop();
+        e->cameratimer(outage, Sout); // this outage's desk calls: its row cannot be written
+        QVERIFY(e->led_get_state(e->led_out, outage));
+        for (int i = 0; i < 6; ++i) f->clock.advance(1000);
+        QVERIFY(s->link_down());
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults[0].contains("is lost"), qPrintable(faults[0]));
+        QCOMPARE(e->logs.filter("is lost").size(), 1);
+
+        QVERIFY2(bring_back(fb, &err), qPrintable(err));
+        f->clock.advance(1000);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults[1].contains("connected again"), qPrintable(faults[1]));
+        QCOMPARE(e->logs.filter("database: 1 calls queued again").size(), 1);
+        QCOMPARE(f->queue_rows(outage), 1);
+        QCOMPARE(f->queue_rows(), outage + 1); // the earlier call's row is kept, not doubled
+    }
+    QVERIFY(f->reported.isEmpty());
+}
+
 // ---------------------------------------------------------------- module links
 
 // A desk's module that stops answering (its port refuses) is said once in both logs, naming the desk
@@ -199,6 +246,50 @@
     QCOMPARE(e->logs.filter(back).size(), 1);
 }
 
+// A module that stops answering again after its return is said again, each outage and each return
+// once; the other desk's module, which answers all along, is not named.
+void TestServiceLinks::secondModuleOutageSaidAgain() {
+    QStringList daily;
+    e->onDailyLog = [&](const QString& line) { daily << line; };
+    IoModuleStandIn other;
+    QVERIFY(other.start());
+    auto m = std::make_unique<IoModuleStandIn>();
+    QVERIFY(m->start());
+    const int port = m->port();
+    const QString name = "I/O module of desk \"Desk 1\" at " + m->address();
+    const QString down = name + " does not answer: ";
+    const QString back = name + " answers again";
+    f->add_positions({DeskSpec("Desk 1", 1, m->address()), DeskSpec("Desk 2", 1, other.address())});
+    e->settings.number_of_displays = 0;
+    QVERIFY(s->stop_buttonClick());
+    for (int outage = 0; outage < 2; ++outage) {
+        f->clock.advance(3000); // pulses still under way end while the module answers
+        f->flush();
+        daily.clear();
+        other.clear();
+        m.reset(); // nothing listens there now
+        e->lamp_on(0);
+        e->lamp_on(1);
+        f->flush();
+        f->clock.advance(3000);
+        f->flush();
+        QVERIFY(wait_until([&] { return !daily.isEmpty(); }));
+        QTest::qWait(100);
+        QCOMPARE(daily.size(), 1);
+        QVERIFY2(daily[0].startsWith(down), qPrintable(daily[0]));
+        QVERIFY(!other.relay_requests().empty());
+
+        m = std::make_unique<IoModuleStandIn>();
+        QCOMPARE(m->start("127.0.0.1", port), port);
+        e->lamp_on(0);
+        f->flush();
+        QVERIFY(wait_until([&] { return daily.size() == 2; }));
+        QTest::qWait(100);
+        QCOMPARE(daily.size(), 2);
+        QCOMPARE(daily[1], back);
+    }
+}
+
 // A module that takes requests and never answers while its desk keeps calling: its queue is bounded
 // and its late pulses dropped, said once when it begins and once when the queue has run dry.
 void TestServiceLinks::moduleBehindSaidOnce() {
